The selected input field can only be filled by typing. Pressing Ctrl+V does nothing, so a long name or code copied from elsewhere has to be retyped character by character.

Please let players paste clipboard text with Ctrl+V (Cmd+V on macOS) or Shift+Insert. One key press should paste once, even when the key is held. Submit is a separate key, so line breaks and tabs inside the pasted text should become a single space, and other control characters should be left out. A V pressed with Alt also down, as AltGr can report it, must not paste.

Text reaches the input system in one way today: `SDL_TEXTINPUT` passes `e.text.text` to `input_.typeText`. The `SDL_KEYDOWN` case next to it knows Backspace, Enter and Escape with their variants, and a V with Ctrl held matches none of them. SDL does not normally send a text event for a Ctrl combination either, and in any case it never inserts the clipboard by itself. So the shortcut is lost here, at the point where window events become input.

The window side is the right place for this, because it already depends on SDL and the clipboard belongs to SDL as well. `Input` has no notion of a clipboard and does not need one: `typeText` takes a UTF-8 string of any length, so pasted text can go in as one piece of typed text. It is then queued in order with the keys around it. The input system probably ignores text when no field is selected, just as it would for ordinary typing, so I add no separate check for that here.

Which modifier counts has to depend on the platform. Accepting both Ctrl and the GUI key everywhere looks simpler, but Win+V opens the clipboard history on Windows and must not paste by itself. I therefore pick `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` otherwise. Shift+Insert is the older shortcut for the same action, and I accept it as long as Ctrl is not held too. Any Alt rules the shortcut out, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own that must not bring the clipboard along.

The clipboard can hold things that typing never produces. Enter is reported through `pressSubmit`, so a line break inside typed text has no clear meaning for a field. Dropping line breaks outright would glue words together, so I turn a run of line feeds, carriage returns and tabs into one space, and only when there is text on both sides of it. Other bytes below 0x20, and 0x7f, are left out. The comparison has to be made on `unsigned char`, since plain `char` may be signed and the bytes of longer UTF-8 characters would then look negative and be thrown away.

Take a clipboard holding `Anna`, CR, LF, `Maria`, LF, and a key-down for `SDLK_v` with `KMOD_LCTRL` on Windows or Linux. Under the present lines the event passes the Backspace, Enter and Escape checks and queues nothing. Under the new ones, CR and LF together give one space, the final LF gives none because no text follows it, and a single `typeText` receives `Anna Maria`. With `KMOD_LCTRL | KMOD_RALT` on the same key, nothing is queued, as now.

A held key sends repeated key-downs. Backspace acts on those on purpose, but Enter checks `e.key.repeat`, and paste should do the same: a clipboard can be long, and inserting it many times by holding the keys a little too long is rarely wanted.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which also covers an early exit. On failure SDL normally returns an empty string, and a null pointer is possible when memory runs out. Both cases end in an empty result, and I skip `typeText` then, so that an empty clipboard, or one holding just line breaks, queues no pointless text event.

A test can set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver, feed key-downs and inspect what `beginFrame` returns. It should pin down the `Anna Maria` case, a non-ASCII word that comes through unchanged, Shift+Insert, the repeat and Alt cases that queue nothing, and a plain V that queues nothing on its own. The expected modifier must follow the platform there too. Ordinary typing and the other keys keep their present handling, and `handle` still returns true for the key-down.

@@ -2,9 +2,52 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/input/input.h"
 
 namespace hm {
+
+namespace {
+
+// The modifier that makes V the paste shortcut.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can come in as Ctrl with Alt, and then V may type a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    return key.sym == SDLK_v && (key.mod & kPasteModifier);
+}
+
+// The clipboard's text as it could have been typed: a run of line breaks and tabs becomes one
+// space between the words around it, other control characters are left out.
+std::string clipboardAsTyped() {
+    std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!clip) return text;
+    bool gap = false;
+    for (const char* c = clip.get(); *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(*c);  // 0x80 and up: part of a longer UTF-8 character
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool WindowInput::handle(const SDL_Event& e, const ViewMapping& mapping, float pointScale) {
     auto at = [&](int x, int y) {
@@ -65,6 +108,10 @@
             return true;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_BACKSPACE) input_.pressBackspace();  // repeats delete on
+            if (isPaste(e.key.keysym) && !e.key.repeat) {
+                std::string text = clipboardAsTyped();
+                if (!text.empty()) input_.typeText(std::move(text));
+            }
             if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && !e.key.repeat)
                 input_.pressSubmit();
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat && !backHeld_) {
